The slow-grammar window tests leave two situations untested. No case replaces a long grammar with a short one while the long one is still being worked out, so a stale result landing over the short text would go unnoticed. The word test types a single word, and the grammar derives it, so a refused word is not tested against a slow grammar. Please cover both: after such a replacement the window must show the tables, picture and collisions of the short text, and a refused word must get its own answer. Keep the existing checks.

These tests exist to show that work done off the GUI thread never leaves the window on an outdated result. At present they exercise that promise in one direction. A long grammar is pasted, more keys are typed into it, and the final text is still long. So whatever finishes last is slow work as well, and the change from slow work to quick work is not tested.

That change is where I would expect a mistake to hide. `Session::isSlow` decides whether a cycle goes off the GUI thread, so a short text is probably worked out at once while the long job is still running. The session then has to drop or ignore the long job's result. If it failed to do so, the long grammar's tables and picture would replace those of the short text, and no present case would notice.

The second gap is in the word test. It types "aba" one key at a time, waits, and expects `Verdict::Derived`. The checks on the word, the verdict and the derivation are sound, but they cover only an accepted word. `WordCheck` also carries a `refusal`, which the test does not look at, and a refusal is the other answer a user sees.

For the replacement case I need a short grammar whose result cannot be confused with the long one. I take "A->aB|b", "B->bA|#" and "C->cC|c". The extra rule line for C makes the N field "A,B,C" instead of the "A,B" that the long grammar gives, so even the first table comparison tells the two apart. The start symbol A does not derive the empty word, which matters because the word field is empty in this test. A derived empty word could highlight a path, and the plain drawing I compare with has none.

The check for that case should be as strict as the one in the typing test: the tables cell by cell, the bitmap, and the collisions, each against a fresh `Automaton` and `RasterCanvas` drawn from the editor's text. Copying some twenty lines into a second test would let the two copies drift apart. I therefore move them into a private member function, `compareWithEditorTextDrawnAlone`, that both tests call. It takes no arguments, because the form already supplies the grammar lines and the font.

The function goes in the ordinary `private` section and not among the private slots, because Qt Test runs private slots as tests. One property of `QCOMPARE` needs care here: on failure it returns from the function it stands in, so a failure inside the helper does not end the calling test. That is acceptable. The test is already marked as failed, and the checks that follow in the typing test, on the N field, the non-empty collisions and the length of the label text, are safe to run anyway. In the new test the helper is the last call.

The typing test keeps everything it verifies today. The comparisons of the N field, the row counts, the cells, the bitmap and the collisions move into the helper unchanged, and the comparison of `Edit1` with "A,B,C" stays in the test, because that text belongs to its particular input. The checks that the collisions are not empty and that the label text stays under 1000 characters stay as well, since they concern the huge label and would make no sense for a short grammar.

For words, I prefer a data function to a second test. The steps are the same for an accepted and a refused word; only the word and the expected verdict differ. Qt Test runs `init` and `cleanup` around each data row, so the second row starts from a new window and nothing of the first word remains. The cost is one more long cycle, which I accept for a case that fails under its own name.

The choice of words matters more than their number. The long grammar derives "a", "aba", "ababa" and so on. For "aba" the previous prefix "ab" is refused, and for "ab" the previous prefix "a" is derived. In both rows the answer one key earlier is the opposite of the right one, so a late answer to a shorter word changes the verdict itself.

Taking "ab" through the test: today that word appears only as a prefix on the way to "aba", and its answer is never examined. With the new row the test types "a" and then "ab", requires the session to be busy, waits, and expects the word "ab", `Verdict::NotDerived` and the same refusal that `checkWord` gives for the same lines. The row for "aba" still expects `Verdict::Derived` and the same derivation as before, and now compares the refusal too.

Taking the replacement through the test: the long text is pasted and `busy()` must be true, which shows that the work really is under way. The short text must not be slow by `Session::isSlow`, so the case cannot quietly turn into a second long one. After the short text is pasted and the session is idle, the window must show the N field "A,B,C" and four state rows, one for each rule line and one for "#". If the long result came out on top, the N field would be "A,B", and the comparison would fail at once.

I do not assert how many log lines the replacement leaves. The typing test fixes one line per cycle when long texts follow each other, but whether an overtaken cycle is also logged when a short text takes its place is a separate question, and this case does not depend on it. Nor do I assert whether the session is idle immediately after the short text arrives. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` is correct either way. A result that arrived after the session had reported itself idle would escape this wait, but a fixed sleep would only guess at the right moment.

The wait limit of 120'000 milliseconds is written out at each wait, and the new case needs it once more. I give it the name `WorkTimeout`, with a comment on its meaning, and use it at every wait of this kind. The value stays the same, so no test waits longer or gives up sooner than it does now.

The comment above `slowGrammar` should also say which words the grammar derives, because the data rows now depend on it. A later change to that grammar could otherwise make "ab" derivable, and the reason for the failure would be hard to see. Nothing outside the tests has to change: the cases use only what the window and the session already offer.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// How long a test waits for the work off the GUI thread to end, in milliseconds.
+constexpr int WorkTimeout = 120'000;
+
 // One rule line of about a megabyte: its cycle takes far longer than a frame.
+// The grammar derives a, aba, ababa and so on, and no word that ends in b.
 QString slowGrammar() {
     QString text = QStringLiteral("A->aB");
     while (text.size() < 1'000'000)
@@ -69,7 +73,7 @@
         typeKeys(m_form->Memo1, QStringLiteral("C->cC|c"));
         const QString typed = QStringLiteral("|aA\nC->cC|c");
         QCOMPARE(m_form->editorText(), grammar + typed);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), WorkTimeout);
 
         // One line per cycle, in order: the first cycle, the pasted text, each key.
         QCOMPARE(m_form->ListBox1->count(), 2 + typed.size());
@@ -77,46 +81,53 @@
             QVERIFY2(isCycleLine(m_form->ListBox1->item(i)->text()),
                      qPrintable(m_form->ListBox1->item(i)->text()));
 
-        // The tables and the picture are those of the final text drawn on its own.
-        const GrammarLines lines = m_form->grammarLines();
-        Automaton expected;
-        RasterCanvas canvas(m_form->session().font(), 284, 284);
-        redraw({canvas, 284, 284}, lines, expected);
-        const Automaton &shown = m_form->automaton();
-        QCOMPARE(shown.fields.n, expected.fields.n);
+        compareWithEditorTextDrawnAlone();
         QCOMPARE(m_form->Edit1->text(), QStringLiteral("A,B,C"));
-        QCOMPARE(shown.stateTable.rowCount(), expected.stateTable.rowCount());
-        for (int r = 0; r < expected.stateTable.rowCount(); ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(shown.stateTable.cell(c, r), expected.stateTable.cell(c, r));
-        QCOMPARE(shown.transitionTable.count(), expected.transitionTable.count());
-        for (int r = 0; r < expected.transitionTable.count(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(shown.transitionTable.cell(c, r), expected.transitionTable.cell(c, r));
-        QVERIFY(m_form->Image1->bitmap() == canvas.image());
-        // What hides part of the picture is that of the final text too, not of the text before
-        // it, and a note names the label of 600 000 letters by its start.
-        QVERIFY(m_form->session().collisions() ==
-                findCollisions(expected.stateTable, expected.transitionTable, 284, 284, canvas));
+        // Part of this picture is hidden, and a note names the label of 600 000 letters by its
+        // start.
         QVERIFY(!m_form->session().collisions().empty());
         QVERIFY2(m_form->Label12->text().size() < 1000,
                  qPrintable(m_form->Label12->text().left(300)));
     }
 
+    // The long grammar is still being worked out when the short one takes its place: its
+    // tables and its picture must not end up over those of the short one.
+    void shortTextPastedOverASlowGrammarIsWhatTheWindowShows() {
+        const QString grammar = QStringLiteral("A->aB|b\nB->bA|#\nC->cC|c");
+        QVERIFY(!Session::isSlow(splitLines(TextCodec::toBytes(grammar)), ""));
+        m_form->Memo1->setPlainText(slowGrammar());
+        QVERIFY(m_form->session().busy());
+        m_form->Memo1->setPlainText(grammar);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), WorkTimeout);
+        QCOMPARE(m_form->editorText(), grammar);
+        QCOMPARE(m_form->Edit1->text(), QStringLiteral("A,B,C"));
+        compareWithEditorTextDrawnAlone();
+    }
+
+    void wordTypedIntoASlowGrammarIsCheckedOffTheGuiThreadNewestWins_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("derived");
+        // One key earlier the answer is the opposite one, so that a late answer shows.
+        QTest::newRow("derived") << QStringLiteral("aba") << true;
+        QTest::newRow("not derived") << QStringLiteral("ab") << false;
+    }
     void wordTypedIntoASlowGrammarIsCheckedOffTheGuiThreadNewestWins() {
+        QFETCH(QString, word);
+        QFETCH(bool, derived);
         m_form->Memo1->setPlainText(slowGrammar());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), WorkTimeout);
         const int cycles = m_form->ListBox1->count();
-        typeKeys(m_form->Edit4, QStringLiteral("aba"));
+        typeKeys(m_form->Edit4, word);
         QVERIFY(m_form->session().busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->session().busy(), WorkTimeout);
         QCOMPARE(m_form->ListBox1->count(), cycles); // a word is no cycle
         const WordCheck expected =
-            checkWord(LinearGrammar(m_form->grammarLines()), std::string("aba"));
-        // The answer is that of the last word typed, not of "a" or "ab" finished later.
-        QCOMPARE(m_form->wordCheck().word, std::string("aba"));
+            checkWord(LinearGrammar(m_form->grammarLines()), word.toStdString());
+        // The answer is that of the last word typed, not of a shorter one finished later.
+        QCOMPARE(m_form->wordCheck().word, word.toStdString());
         QCOMPARE(m_form->wordCheck().verdict, expected.verdict);
-        QCOMPARE(m_form->wordCheck().verdict, Verdict::Derived);
+        QCOMPARE(m_form->wordCheck().verdict, derived ? Verdict::Derived : Verdict::NotDerived);
+        QCOMPARE(m_form->wordCheck().refusal, expected.refusal);
         QCOMPARE(m_form->wordCheck().derivation, expected.derivation);
     }
 
@@ -127,13 +138,35 @@
         const std::size_t before = session.automaton().log.lines().size();
         session.redraw(lines, "");
         session.redraw(lines, "");
-        QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), WorkTimeout);
         session.redraw(lines, "");
         QVERIFY2(!session.busy(), "the text of the last cycle is not worked out again");
         QCOMPARE(session.automaton().log.lines().size(), before + 3);
     }
 
 private:
+    // The tables, the picture and what hides part of it are those of the editor's text drawn
+    // on its own, not of a text before it.
+    void compareWithEditorTextDrawnAlone() {
+        const GrammarLines lines = m_form->grammarLines();
+        Automaton expected;
+        RasterCanvas canvas(m_form->session().font(), 284, 284);
+        redraw({canvas, 284, 284}, lines, expected);
+        const Automaton &shown = m_form->automaton();
+        QCOMPARE(shown.fields.n, expected.fields.n);
+        QCOMPARE(shown.stateTable.rowCount(), expected.stateTable.rowCount());
+        for (int r = 0; r < expected.stateTable.rowCount(); ++r)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(shown.stateTable.cell(c, r), expected.stateTable.cell(c, r));
+        QCOMPARE(shown.transitionTable.count(), expected.transitionTable.count());
+        for (int r = 0; r < expected.transitionTable.count(); ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(shown.transitionTable.cell(c, r), expected.transitionTable.cell(c, r));
+        QVERIFY(m_form->Image1->bitmap() == canvas.image());
+        QVERIFY(m_form->session().collisions() ==
+                findCollisions(expected.stateTable, expected.transitionTable, 284, 284, canvas));
+    }
+
     std::unique_ptr<TForm1> m_form;
     QStringList m_errors;
 };
